The auto-scroll tests check the plan, the speed, the start pause and the run to the end with a picture that is tall and narrow, so the path they follow goes downwards. A mistake in the sideways handling of any of these could go unnoticed, although F is part of the "D|F" path that these tests use. Please cover the same four points for a wide, low picture: which direction stays in the plan, how the speed relates to the horizontal room, the wait before the first movement, and reaching the end with a period of zero.

The tests around these places start with `Start(40, 4000)`, a picture 40 wide that fits across. Of the path "D|F" only D has room, so D is the step that is planned, timed and travelled. F is part of the path, but in these cases it is the direction that gets dropped. The checks follow suit: the speed is compared with `yroom`, and the held slideshow is judged by `Room().lowY`. If the command mixed up the axes for a sideways path, these checks would have no means of noticing it.

The natural counterpart is the same picture turned on its side, `Start(4000, 40)`. It is 40 high, so it should fit from top to bottom, and D should be the direction without room. I keep the path "D|F" instead of passing "F" alone, because the planner then has to drop the first direction of the path, whereas the tall picture makes it drop the last one. The expected plan changes from a single D to a single F. I assert first that `lowY` and `highY` are both 0, so that a picture with unexpected vertical room fails on its precondition and not on a puzzling list of steps.

For the speed I considered adding wide rows to the table of periods that the existing test loops over. That does not fit: the loop measures `yroom` and uses it both as the expected value and as the base of the tolerance. For a wide picture `yroom` is 0, so the check would compare a real speed with 0 under a tolerance of 0. The loop would need an axis per row and a new start of the program per picture. A separate test that measures `xroom` is easier to read and leaves the present loop untouched.

With a period of 5000 ms I expect a start pause of 1000 ms, an end pause of 1000 ms and 3000 ms of movement, the same split as for a tall picture. If the horizontal room is 3000 pixels and the refresh rate is 60, the speed should be 3000 / (60 * 3), about 16.67 pixels per refresh, and multiplying back by the rate and the 3 seconds gives 3000 again. The test takes the room and the rate from the running program, so it depends on neither the window size nor the configured rate. I also expect a turn pause of 0, since a dropped D must not count as a turn.

The wait needs one run on each side of the start pause. The first run at 10000 makes the plan. At 10500 only 500 ms have passed, so `m_moved` has to be false. At 11500 the pause of 1000 ms is over, so `m_moved` has to be true and `lowX` has to be greater than before. Checking `lowX` matters more than the flag alone, because the flag would also be set by a movement along the wrong axis. I stay clear of the exact boundary at 11000, as this case is about the axis and not about the comparison in the timer.

With a period of 0 there is no start pause, so the first run should already travel the whole path. For the wide picture this means `lowX` is 0 afterwards, just as `lowY` is for the tall one. The run at 20000 lets the end wait pass, and I leave its result unchecked. The run at 30000 then has to return `IDS_SCROLL_AT_END`, which tells the slideshow that it can go on.

One assumption is that F moves to the right here. `ScrollDir` defines F as right only in from-left mode, and the bed probably starts in that mode, so `lowX` is the side that closes towards 0. The horizontal range probably behaves like the vertical one in all other respects, because both come from the same `GetScrollRange` call.

Nothing in the command or in the fixture has to change for this. `Start` already takes the width and the height, `Room` already returns both axes, and each new case stands beside the tall one it mirrors. The existing checks keep their values, and the cost is four more starts of the program with a small picture.

@@ -110,6 +110,16 @@
     CProgramBed m_bed;
     bool m_started = false;
 };
+
+TEST_F(AutoScrollCommand, ThePlanOfAWidePictureGoesSideways)
+{
+    Start(4000, 40);
+    // The picture is 40 high and fits from top to bottom, so "D|F" loses its first direction.
+    ASSERT_EQ(0.0, Room().lowY);
+    ASSERT_EQ(0.0, Room().highY);
+    EXPECT_EQ(0u, Run(1000));
+    EXPECT_EQ(fvt::CScrollSteps{ScrollDir::F}, Command().m_steps);
+}
 
 TEST_F(AutoScrollCommand, ThePlanKeepsTheDirectionsWithRoom)
 {
@@ -169,6 +179,22 @@
     }
 }
 
+TEST_F(AutoScrollCommand, TheSpeedOfAWidePictureCoversItsSidewaysRoom)
+{
+    Start(4000, 40);
+    Panel().SetSlideshowTime(5000);
+    ASSERT_EQ(0u, Run(1000));
+    const fvt::CCommandAutoScroll& command = Command();
+    EXPECT_EQ(1000u, command.m_speed.startPause);
+    // The dropped D does not count as a turn.
+    EXPECT_EQ(0u, command.m_speed.turnPause);
+    EXPECT_EQ(1000u, command.m_speed.endPause);
+    // The remaining 3 seconds must give the whole horizontal room.
+    const double rate = m_bed.Setting().Motion.RefreshRate;
+    const double xroom = Room().highX - Room().lowX;
+    EXPECT_NEAR(xroom, command.m_speed.speed * rate * 3, 1e-6 * xroom);
+}
+
 TEST_F(AutoScrollCommand, AHeldSlideshowRestartsTheWait)
 {
     Start(40, 4000);
@@ -187,6 +213,20 @@
     EXPECT_GT(Room().lowY, before);
 }
 
+TEST_F(AutoScrollCommand, AWidePictureWaitsAndThenMovesSideways)
+{
+    Start(4000, 40);
+    Panel().SetSlideshowTime(5000);
+    ASSERT_EQ(0u, Run(10000));
+    // The start pause is 1000 ms: 500 ms are too few, 1500 ms are enough.
+    EXPECT_EQ(0u, Run(10500));
+    EXPECT_FALSE(Command().m_moved);
+    const double before = Room().lowX;
+    EXPECT_EQ(0u, Run(11500));
+    EXPECT_TRUE(Command().m_moved);
+    EXPECT_GT(Room().lowX, before);
+}
+
 TEST_F(AutoScrollCommand, APeriodOfZeroReachesTheEndAtOnce)
 {
     Start(40, 4000);
@@ -195,6 +235,18 @@
     // With period 0 there is no start pause, so the run that makes the plan also travels the path.
     EXPECT_TRUE(Command().m_moved);
     EXPECT_EQ(0.0, Room().lowY);
+    // The end wait, then the path is done.
+    Run(20000);
+    EXPECT_EQ(IDS_SCROLL_AT_END, Run(30000));
+}
+
+TEST_F(AutoScrollCommand, APeriodOfZeroReachesTheSidewaysEndAtOnce)
+{
+    Start(4000, 40);
+    Panel().SetSlideshowTime(0);
+    ASSERT_EQ(0u, Run(10000));
+    EXPECT_TRUE(Command().m_moved);
+    EXPECT_EQ(0.0, Room().lowX);
     // The end wait, then the path is done.
     Run(20000);
     EXPECT_EQ(IDS_SCROLL_AT_END, Run(30000));
